A query column whose type the driver does not report keeps an unknown field type when its first row is null, even if later rows hold numbers or dates. A text column, on the other hand, turns into a date or number column as soon as any later row holds such a value. The first value that says something should decide the field type, so that one stray row cannot change it.

The row loop in readRows corrects a column's type from the values it reads, but its condition asks only whether defs[i].type is still QString. That is wrong in two ways. A column that arrives as UnknownType never passes the condition, so no value can give it a type. A column that really holds text passes it on every row, so the first value of another type, however late, changes the type. The comment above the condition promises that the first non-null value decides, and the code does not keep that promise.

Take an expression column on SQLite with the rows null and 12. The driver has no declared type to go by and probably reports UnknownType when the first row is null. Under the present lines the field stays UnknownType. Under the new lines the null is passed over and 12, which is held as a double, makes the field Double. Now take a text column with the rows "see note", "2024-03-01 08:00:00" and "2024-03-02". At present the type is QString after the first row and QDateTime after the second, so the third value goes to fromEngine with dateField true and probably becomes a date as well. With the new lines "see note" settles the column as QString, and the third value is read with dateField false.

The type alone cannot show whether a column has been decided, because QString means both "reported as text" and "confirmed as text". I therefore keep a flag per column, set before the rows are read for columns that are QString or UnknownType. Just adding UnknownType to the existing condition would fix the null case but leave text columns open to a late change. Reading all rows first and taking a majority would need a second pass, and it would also make the type harder to predict.

Empty text needs care. An expression that yields '' for a missing date may well have '' in its first row and real dates below, and today such a column ends up as QDateTime. I let an empty string set the type to QString but leave the column undecided, so a later date still counts. Columns already typed as dates or numbers start out decided and are not touched. A column with nothing but nulls keeps the type the driver gave, and so does a result without rows, as the comment before setFields says.

A caller can notice both effects: the field type, and the reading of date text that is not in the stored form, since dateField follows the type. An UnknownType column whose first value is a stored date now reads its later text as dates too. Tests should pin down null then number, null then date, plain text then a stored date, and empty text then a stored date, checking the field type each time. The plain text case should also have a third row such as "2024-03-02" and check that it stays text.

@@ -186,17 +186,27 @@
         }
         defs.append(f);
     }
+    // Columns whose type the driver leaves open: reported as text, which may hold dates, or not
+    // reported at all, as for an expression that is null in the first row.
+    QList<bool> undecided;
+    undecided.reserve(defs.size());
+    for (const Field &f : std::as_const(defs))
+        undecided.append(f.type == QMetaType::QString || f.type == QMetaType::UnknownType);
     QList<Record> rows;
     while (q.next()) {
         Record r;
         r.values.reserve(defs.size());
         for (int i = 0; i < defs.size(); ++i) {
             const QVariant v = fromEngine(q.value(i), defs.at(i).type == QMetaType::QDateTime);
-            // A column reported as text whose first non-null value converted to something else,
-            // such as a date, takes that value's type. Once changed it is no longer QString, so
-            // later rows leave it alone.
-            if (!v.isNull() && defs[i].type == QMetaType::QString && v.typeId() != QMetaType::QString)
+            // An undecided column takes the type of its first non-null value as converted, such
+            // as a date, and later rows leave it alone: one date among texts does not make a
+            // date column.
+            if (undecided.at(i) && !v.isNull()) {
                 defs[i].type = QMetaType::Type(v.typeId()); // SQLite: no declared type
+                // Empty text may stand for a missing date or number, so the next value can still
+                // decide.
+                undecided[i] = v.typeId() == QMetaType::QString && v.toString().isEmpty();
+            }
             r.values.append(v);
         }
         r.old = r.values;
